The pitch-range tests can accept a broken result. If narrowing wipes out the high half of the test signal, or widening wipes out the low half, the spread check still passes. NaN samples are looked for in only one result. Make a stretch without measurable or audible voice fail, and check sample count and finiteness for every result. Also cover what is untested: a factor of exactly 1, an empty buffer, an octave under a narrowing factor, the silence after the voice, and a voice running to the end of an odd-length buffer.

The weak point is what pitch_of does when it cannot measure anything. With fewer than three upward zero crossings it returns 0, and the caller divides with that 0 as if it were a pitch. Nothing tells the test that the measurement failed.

In WidensAndNarrowsAroundTheMedianPitch this goes wrong in both directions. The narrowing check is an upper bound on high pitch over low pitch, so a high half without a pitch gives a ratio of 0, which is below any positive bound. The widening check is a lower bound on the same ratio, so a low half without a pitch gives a division by zero, and infinity is above any bound.

Take the signal of that test, 140 Hz followed by 200 Hz, and suppose psola_range with factor 0.7 returned zeros in the high half. No sample is below zero, so ups stays empty and pitch_of returns 0. The present lines compute spread_narrow as 0 divided by about 140, which is 0. They compare it with spread0 / 1.05, about 1.36, and the check passes although half of the signal is gone. After the change the same result fails twice: once because the stretch has an RMS of 0, and once because pitch_of reports that there is no pitch to measure.

NaN has a similar hole. Only wide goes through std::isfinite. In narrow, a NaN makes both comparisons in the crossing loop false, so a high half full of NaN also yields too few crossings and a pitch of 0, which the upper bound accepts. The finiteness check therefore belongs on every result, not on one of them.

The first fix is inside pitch_of: it records a failure with ADD_FAILURE when there are too few crossings, and still returns 0. Returning NaN instead would also make the comparisons fail, but the message would then show only a NaN ratio. Naming the stretch that had no pitch is more useful. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double.

A pitch alone does not prove that the voice is still there. A nearly silent residue with a few regular crossings would give a perfectly good number. So I add rms_of and use it in moved, which returns the new pitch of a stretch over its old pitch and also requires the new RMS to be above a quarter of the old one. The quarter is deliberately loose. Overlap-add changes the level somewhat when the grains move closer together or further apart, and this test should catch a lost voice, not set a level tolerance.

The second helper is ranged, which runs psola_range on a copy and checks two things that must hold for any input: the sample count is the same, and every sample is finite. The header promises the first in so many words. Putting both in one place means a new case gets them without anybody having to remember them. The alternative is to repeat the assertions after each call, and that is how narrow came to lack the finiteness check.

One detail needs care. The present tests use ASSERT_EQ on the size, which stops the test before pitch_of reads past the end of a short result. ASSERT macros cannot be used in a function that returns a vector, so ranged uses EXPECT_EQ and then resizes the copy to the input length. A wrong size still fails the test, and the later measurements stay in range. The resize has no effect when the size is right.

The spread check itself keeps its strength. Today it asks for spread_wide above spread0 * 1.05 and spread_narrow below spread0 / 1.05. Dividing both sides by spread0 turns this into the movement of the high half over the movement of the low half, which has to be above 1.05 or below 1 / 1.05. That is the same condition, and it reads directly as the relative change of the spread.

ScaleFollowsDistanceFromTheReference pins the actual amount of movement, but only for a factor of 1.4. The formula in its comment holds for any factor, and the header says that a factor below 1 moves the voice towards the median. The octave at 300 Hz over a reference of 150 Hz should therefore move by 2^0.4, about 1.32, for 1.4 and by 2^-0.3, about 0.81, for 0.7. At 0.7 the top tone should land near 244 Hz. I run both factors through the same two checks with the present tolerances, 0.01 for the base and 0.04 for the octave, and SCOPED_TRACE shows which factor failed.

SamplesFarFromVoiceStayBitForBit compares only the first part of the buffer. The buffer holds two seconds at 24000 Hz, and the voice ends after one and a half, at sample 36000, so the last half second is digital silence that nothing compares. I add a second loop from sample 38000 to the end, with the same distance of 2000 samples that the first loop keeps. If the output carried a stray 0.01 at sample 40000, the present lines would accept it, whereas the new loop stops there and prints the index. The comment on the signal should mention that silence too.

The table of inputs that must come back untouched gains two entries. A factor of exactly 1 is the plainest case of nothing to do, and 1.004 is already expected to leave the buffer alone, so 1.0 has to as well. An empty buffer is the extreme case of one shorter than a quarter second. Both fit the existing table, which now calls ranged and so also gets the finiteness check.

The last new test is about the end of the buffer. An overlap-add routine is most likely to go wrong where a grain would reach past the last sample, so a voice that stops only at the end is worth a case of its own. I use 12001 and 24037 samples, which are unlikely to fall on a frame boundary, with both factors. ranged covers the count and the finiteness, and the RMS of the last 2000 samples must stay above a quarter of the input's. I do not pin an exact pitch there, because the treatment of the final periods is probably an implementation choice.

None of this touches psola_range, and no existing expectation gets looser. The only new include is <algorithm>, which std::all_of needs. The expectations come from the header's promises and from the formula that the octave test already states, so I expect the current implementation to meet them. The 0.7 octave case is the one to look at first if a check fails, since it is the only new one that pins a precise amount of movement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,8 +36,37 @@
   std::vector<double> ups;
   for (size_t i = 1; i < y.size(); ++i)
     if (y[i - 1] < 0 && y[i] >= 0) ups.push_back(double(i) - y[i] / (y[i] - y[i - 1]));
-  if (ups.size() < 3) return 0;
+  if (ups.size() < 3) {
+    // The zero alone could satisfy a one-sided check on a ratio of pitches.
+    ADD_FAILURE() << "no pitch to measure from sample " << from << " to " << to;
+    return 0;
+  }
   return sr * double(ups.size() - 1) / (ups.back() - ups.front());
+}
+
+double rms_of(const std::vector<float> &x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(to - from));
+}
+
+// psola_range on a copy, with the checks that hold for any input.
+std::vector<float> ranged(const std::vector<float> &x, int sr, double r) {
+  std::vector<float> y = x;
+  psola_range(y, sr, r);
+  EXPECT_EQ(y.size(), x.size()) << "factor " << r;
+  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
+      << "factor " << r;
+  y.resize(x.size());  // after a wrong size, keeps the callers' stretches in range
+  return y;
+}
+
+// New mean pitch of a stretch over its old one; the stretch has to stay audible.
+double moved(const std::vector<float> &x, const std::vector<float> &y, size_t from, size_t to,
+             int sr) {
+  EXPECT_GT(rms_of(y, from, to), rms_of(x, from, to) / 4)
+      << "voice lost from sample " << from << " to " << to;
+  return pitch_of(y, from, to, sr) / pitch_of(x, from, to, sr);
 }
 
 TEST(Psola, LeavesTheBufferAloneWhenThereIsNothingToDo) {
@@ -48,7 +78,9 @@
     int sr;
     double r;
   } cases[] = {
+      {"factor of exactly 1", voiced, sr, 1.0},
       {"factor too close to 1", voiced, sr, 1.004},
+      {"empty buffer", std::vector<float>(), sr, 1.4},
       {"rate below 100", voiced, 99, 1.4},
       {"shorter than a quarter second", buzz(sr / 4 - 1, sr, 150), sr, 1.4},
       {"digital silence", std::vector<float>(sr, 0.0f), sr, 1.4},
@@ -60,9 +92,7 @@
        }(), sr, 1.4},
   };
   for (const Case &c : cases) {
-    std::vector<float> y = c.x;
-    psola_range(y, c.sr, c.r);
-    EXPECT_EQ(y, c.x) << c.why;
+    EXPECT_EQ(ranged(c.x, c.sr, c.r), c.x) << c.why;
   }
 }
 
@@ -72,21 +102,14 @@
   std::vector<float> x = buzz(sr / 2, sr, 140);
   std::vector<float> hi = buzz(sr / 2, sr, 200);
   x.insert(x.end(), hi.begin(), hi.end());
-  const double low0 = pitch_of(x, 2000, 10000, sr), high0 = pitch_of(x, 14000, 22000, sr);
+  const std::vector<float> wide = ranged(x, sr, 1.4);
+  const std::vector<float> narrow = ranged(x, sr, 0.7);
 
-  std::vector<float> wide = x;
-  psola_range(wide, sr, 1.4);
-  ASSERT_EQ(wide.size(), x.size());
-  std::vector<float> narrow = x;
-  psola_range(narrow, sr, 0.7);
-  ASSERT_EQ(narrow.size(), x.size());
-
-  const double spread0 = high0 / low0;
-  const double spread_wide = pitch_of(wide, 14000, 22000, sr) / pitch_of(wide, 2000, 10000, sr);
-  const double spread_narrow = pitch_of(narrow, 14000, 22000, sr) / pitch_of(narrow, 2000, 10000, sr);
-  EXPECT_GT(spread_wide, spread0 * 1.05);
-  EXPECT_LT(spread_narrow, spread0 / 1.05);
-  for (float v : wide) ASSERT_TRUE(std::isfinite(v));
+  // Both relative to the spread of the input.
+  const double spread_wide = moved(x, wide, 14000, 22000, sr) / moved(x, wide, 2000, 10000, sr);
+  const double spread_narrow = moved(x, narrow, 14000, 22000, sr) / moved(x, narrow, 2000, 10000, sr);
+  EXPECT_GT(spread_wide, 1.05);
+  EXPECT_LT(spread_narrow, 1 / 1.05);
 }
 
 std::vector<float> sine(size_t n, int sr, double f0) {
@@ -96,7 +119,7 @@
 }
 
 // A clearly voiced stretch at the reference pitch keeps it; one an octave above moves by
-// 2^(1 x (1.4 - 1)), about 1.32.
+// 2^(1 x (r - 1)): about 1.32 for a factor r of 1.4, about 0.81 for 0.7.
 TEST(Psola, ScaleFollowsDistanceFromTheReference) {
   const int sr = 24000;
   // Two voiced regions apart: a jump of an octave inside one region ends its pitch marks.
@@ -104,18 +127,18 @@
   x.insert(x.end(), size_t(sr) / 16, 0.0f);
   std::vector<float> octave = sine(size_t(sr) / 3, sr, 300);
   x.insert(x.end(), octave.begin(), octave.end());
-  std::vector<float> y = x;
-  psola_range(y, sr, 1.4);
-  const double base0 = pitch_of(x, 3000, 12000, sr), base1 = pitch_of(y, 3000, 12000, sr);
-  const double top0 = pitch_of(x, 19500, 24500, sr), top1 = pitch_of(y, 19500, 24500, sr);
-  EXPECT_NEAR(base1 / base0, 1.0, 0.01);
-  EXPECT_NEAR(top1 / top0, std::pow(2.0, 0.4), 0.04);
+  for (double r : {1.4, 0.7}) {
+    SCOPED_TRACE(r);
+    const std::vector<float> y = ranged(x, sr, r);
+    EXPECT_NEAR(moved(x, y, 3000, 12000, sr), 1.0, 0.01);
+    EXPECT_NEAR(moved(x, y, 19500, 24500, sr), std::pow(2.0, r - 1), 0.04);
+  }
 }
 
 TEST(Psola, SamplesFarFromVoiceStayBitForBit) {
   const int sr = 24000;
   std::vector<float> x(2 * size_t(sr));
-  // A faint hiss in the first half second, a voiced second in the middle.
+  // A faint hiss in the first half second, a voiced second in the middle, then silence.
   uint32_t seed = 1;
   for (size_t i = 0; i < size_t(sr / 2); ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -125,11 +148,22 @@
   std::vector<float> rising = buzz(sr / 2, sr, 180);
   std::copy(voiced.begin(), voiced.end(), x.begin() + sr / 2);
   std::copy(rising.begin(), rising.end(), x.begin() + sr);
-  const std::vector<float> before = x;
-  psola_range(x, sr, 1.3);
-  ASSERT_EQ(x.size(), before.size());
-  EXPECT_NE(x, before);
-  for (size_t i = 0; i < size_t(sr / 2) - 2000; ++i) ASSERT_EQ(x[i], before[i]) << i;
+  const std::vector<float> y = ranged(x, sr, 1.3);
+  EXPECT_NE(y, x);
+  for (size_t i = 0; i < size_t(sr / 2) - 2000; ++i) ASSERT_EQ(y[i], x[i]) << i;
+  for (size_t i = size_t(sr / 2) * 3 + 2000; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
+}
+
+TEST(Psola, KeepsAVoiceThatRunsToTheEnd) {
+  const int sr = 24000;
+  for (size_t n : {size_t(sr) / 2 + 1, size_t(sr) + 37}) {
+    const std::vector<float> x = buzz(n, sr, 150);
+    for (double r : {1.4, 0.7}) {
+      const std::vector<float> y = ranged(x, sr, r);
+      EXPECT_GT(rms_of(y, n - 2000, n), rms_of(x, n - 2000, n) / 4)
+          << n << " samples, factor " << r;
+    }
+  }
 }
 
 }  // namespace
